Tapping a contact in the slider costs more than it should when the row is long. Tapping by tag reads each cell of the row and copies each contact's name before it compares a single tag, even if the contact is the first one. Tapping by name also copies each name just to compare it. Scenarios with large contact files and many taps pay this on every tap. Make a tap by tag read no further than the contact it finds, and make a tap by name compare without copying. The contact tapped and the error texts must stay as they are.

Both ways of tapping a contact go through contactsOf, which walks the cells of the slider and returns a vector of RowContact. Each RowContact owns its name as a std::optional<std::string>, so filling the vector copies the text of a label for every contact. The inner loop also has no early exit: it runs the dynamic_cast to ui::Label on every view of the cell, including views that come after the button and the name are both known.

For tapContact most of that work is thrown away. The loop there compares only the button's tag and returns at the first match, but the whole vector has been built before the first comparison. Take a row of 200 cells, each with a button and a name label, and a tap on the tag of the third cell. The present lines read 200 cells, copy 200 names and grow a vector to 200 entries in order to use one of them. With the new lines the loop reads three cells, copies one name for tapRowContact and builds no vector.

tapContactNamed is different, because it really has to look at the whole row. Two contacts may share a name, and the answer is then an error that lists their tags, so stopping at the first match would change the behaviour. What it does not need is a copy of each name. I therefore let RowContact point at the label's own text, and the comparison becomes a null test followed by a string comparison. In the same row of 200 cells, a tap by a unique name goes from 200 copied names in the vector to none, plus the one copy made when the name is handed to tapRowContact.

I move the reading of one cell into its own function, contactIn, and keep contactsOf as the loop that collects the results. tapContact can then walk subviewList itself and stop when it likes, while the rules for what counts as the button and the name stay in one place. I considered keeping the row's contacts between commands, but a cached row would have to be dropped whenever the extension moves or rebuilds its cells, and nothing in these lines announces that. Reading less is simpler and cannot go stale.

Pointing into the label raises a lifetime question. The text belongs to a label in a cell of the slider, and both functions hold the slider by shared_ptr while they search. Nothing changes the row between reading it and choosing a contact. The tap itself may change it, so neither caller passes the raw pointer on: tapContact builds an optional from the text, and tapContactNamed passes the name it was asked for, which equals the label's text at that point. The button is still a shared ViewPtr held by the RowContact.

The details of the match have to survive. At present a label whose text is empty as an optional leaves the name unset, so a later label in the same cell can still supply it; the new code tests label->text() before taking its address and keeps that. A label with an empty string does count as a name, and it still does. A cell with no view answering getPhoneNumber gives a contact with a null button, which contactsOf drops and tapContact skips. A cell with a button but no name is still a contact, and can be tapped by its tag.

The error paths keep their text. A tag that does not exist, say 999, still walks every cell and ends in the same message. namesShown receives the same vector; it probably only tests the name and dereferences it, which reads the same for a pointer as for an optional, but that is worth checking when this is compiled.

Tests should pin the results rather than the speed: a tap by tag on the first and last contact, an unknown tag, a unique name, a name shared by two contacts with both tags in the error, and a contact without a name. A cell whose first label has no text and whose second has one would guard the name rule.

@@ -51,23 +51,37 @@
 
 std::string jsonQuoted(const std::string& text) { return check::shortJson(json(text)); }
 
-// A contact of the row: its avatar button and the name shown under it.
+// A contact of the row: its avatar button and the name shown under it, null when there is none. The
+// name is the label's own text and not a copy, so it must not be used after a tap, which may change
+// the row.
 struct RowContact {
   ui::ViewPtr button;
-  std::optional<std::string> name;
+  const std::string* name = nullptr;
 };
 
-// Walks the cells of the row and keeps those that hold a view answering getPhoneNumber; the rest
-// are skipped. Within a cell the first such view is the button and the first label gives the name.
-// A cell without a label still counts, with no name.
+// Reads one cell of the row. The first view answering getPhoneNumber is the button and the first
+// label with a text gives the name. Without such a view the button is null and the cell holds no
+// contact; without a label it still counts, with no name.
+RowContact contactIn(const ui::View& cell) {
+  RowContact contact;
+  for (const ui::ViewPtr& view : cell.subviewList()) {
+    if (!contact.button && probe::respondsTo(view.get(), "getPhoneNumber")) contact.button = view;
+    if (!contact.name) {
+      const auto* label = dynamic_cast<const ui::Label*>(view.get());
+      if (label && label->text()) contact.name = &*label->text();
+    }
+    // Later views cannot change either of them.
+    if (contact.button && contact.name) break;
+  }
+  return contact;
+}
+
+// The contacts of the whole row in order; cells that hold none are skipped.
 std::vector<RowContact> contactsOf(const ui::ScrollView& slider) {
   std::vector<RowContact> contacts;
+  contacts.reserve(slider.subviewList().size());
   for (const ui::ViewPtr& cell : slider.subviewList()) {
-    RowContact contact;
-    for (const ui::ViewPtr& view : cell->subviewList()) {
-      if (!contact.button && probe::respondsTo(view.get(), "getPhoneNumber")) contact.button = view;
-      if (const auto* label = dynamic_cast<const ui::Label*>(view.get()); label && !contact.name) contact.name = label->text();
-    }
+    RowContact contact = contactIn(*cell);
     if (contact.button) contacts.push_back(std::move(contact));
   }
   return contacts;
@@ -444,8 +458,11 @@
   host().start();
   auto slider = probe::slider(host());
   if (!slider) return noSlider();
-  for (const RowContact& contact : contactsOf(*slider)) {
-    if (contact.button->tag() == tag) return tapRowContact(contact.button, contact.name);
+  // The first contact with the tag is the one, so the cells after it are not read.
+  for (const ui::ViewPtr& cell : slider->subviewList()) {
+    RowContact contact = contactIn(*cell);
+    if (!contact.button || contact.button->tag() != tag) continue;
+    return tapRowContact(contact.button, contact.name ? std::optional(*contact.name) : std::nullopt);
   }
   return "no contact with tag " + std::to_string(tag) + " in the slider";
 }
@@ -459,7 +476,7 @@
   std::vector<const RowContact*> named;
   for (const RowContact& contact : contacts) {
     // A contact without a label has no name and equals no text, not even an empty one.
-    if (contact.name == name) named.push_back(&contact);
+    if (contact.name && *contact.name == name) named.push_back(&contact);
   }
   if (named.empty()) return "no contact named " + jsonQuoted(name) + " (" + namesShown(contacts) + ")";
   // Two contacts may share a name. Rather than pick one, the error lists their tags, which tap
@@ -470,7 +487,7 @@
     return std::to_string(named.size()) + " contacts named " + jsonQuoted(name) + " (tags " + tags +
            "): tap one by its tag (" + namesShown(contacts) + ")";
   }
-  return tapRowContact(named.front()->button, named.front()->name);
+  return tapRowContact(named.front()->button, name);
 }
 
 // A touch at the avatar's centre, which must lie in the window: a contact moved or scrolled out of
